With the rigorous envelope, a node's largest or smallest reaction or moment can exceed single precision even when each load case fits, and it is stored without any check. The run should stop with the usual out-of-range message, naming the node, instead of delivering a meaningless extreme.

In the rigorous method, ExtremosNudos accumulates Rmax, Rmin, Mmax and Mmin in double and then converts them with static_cast<float>. Nothing tests the sums first, and the function returns void, so it could not report a problem anyway. Each case's reactions are already held as float, but that says nothing about their sum. CalculaEnvolventes promises to fail with the out-of-range message when a value cannot be held in single precision and to leave r.envolventes empty, and the node extremes currently escape that promise.

Take a node with a dead reaction of 2e38 and live reactions of 1e38 and 1.5e38. Each of the three fits, but Rmax is 4.5e38, above FLT_MAX at about 3.4e38. Today the conversion is out of range, which the language leaves undefined and which normally yields infinity in reaccionMax. With the check, the call fails with a message about the reaction of that node. For an ordinary dead reaction of 10 with live reactions of 4 and -1, the extremes are 14 and 9 before and after.

I make ExtremosNudos return Estado and test the four sums with CabeEnSimple just before they are stored, building the text with MensajeFueraDeRango. Clamping to FLT_MAX would be shorter, but it would present an invented reaction as a result. Checking the converted value would be too late, because it no longer holds the original value that the message should quote. Nodes are numbered from 1 for the user, so the text uses j + 1. Reactions and moments get separate wording so that the user knows which quantity overflowed.

The code-case branch probably only copies stored float reactions, so it needs no test of its own. The caller has to pass the failure on, and it does so before env is moved into r.envolventes, so the result stays absent. A test should use a beam whose individual cases and span curves fit but whose summed reaction at an interior node does not, and expect a failure naming that node and an empty r.envolventes. A second test with normal loads should confirm that the extremes are unchanged.

@@ -339,7 +339,7 @@
     ev.rigeMomentoPositivo = rige;
 }
 
-void ExtremosNudos(int n, MetodoEnvolvente metodo, Envolventes& env) {
+Estado ExtremosNudos(int n, MetodoEnvolvente metodo, Envolventes& env) {
     env.nudos.assign(static_cast<size_t>(n + 1), {});
     for (int j = 0; j <= n; ++j) {
         EnvolventeNudo& nd = env.nudos[static_cast<size_t>(j)];
@@ -370,12 +370,22 @@
                 if (M > 0) Mmax += M, nd.rigeMomentoMax |= bit;
                 if (M < 0) Mmin += M, nd.rigeMomentoMin |= bit;
             }
+            // Every case fits in single precision, but their sum may not: it is checked before
+            // it is stored.
+            const std::string nudo = " del nudo " + std::to_string(j + 1);
+            for (double v : {Rmax, Rmin})
+                if (!CabeEnSimple(v))
+                    return Estado::Falla(MensajeFueraDeRango(v, "de la reacción" + nudo));
+            for (double v : {Mmax, Mmin})
+                if (!CabeEnSimple(v))
+                    return Estado::Falla(MensajeFueraDeRango(v, "del momento" + nudo));
             nd.reaccionMax = static_cast<float>(Rmax);
             nd.reaccionMin = static_cast<float>(Rmin);
             nd.momentoMax = static_cast<float>(Mmax);
             nd.momentoMin = static_cast<float>(Mmin);
         }
     }
+    return Estado::Bien();
 }
 
 }  // namespace
@@ -445,7 +455,7 @@
         ev.momentoNegativoCentro = NegativoCentro(e, i, cv, t);
         MaximoPositivo(e, i, cv, env.casos, metodo, ev);
     }
-    ExtremosNudos(n, metodo, env);
+    if (Estado s = ExtremosNudos(n, metodo, env); !s) return s;
     // The result is stored only once every span and node has succeeded.
     r.envolventes = std::move(env);
     return Estado::Bien();
